A pattern run that is limited by steps or passes gives no sign of how far it has got. The program counts towards the limit internally, but the main window does not show that count, so with a long limit the user cannot tell whether the run is nearly finished.

While such a run is on, with a limit of at least 1, the pattern status should show the steps or passes done and the limit behind the pattern's file name. The display starts at zero, follows each step, and disappears when the run stops. Endless runs and runs limited by time keep their present status text.

RunPattern starts the timers and calls UpdateData(false), and from then on PatternStepTick only re-arms the step timer after each cycle. Neither place reports how much of the run is done. The number itself already exists: PatternCounter.Count is declared as the steps or passes so far, and DefaultPatternDuration is the limit it is compared with. What is missing is a way for that pair to reach the window, so this is purely a matter of display and needs no new counting.

The natural place is the pattern status, IDC_PATTERN_STATUS, whose text is kept in PatternStatusText. Loading a pattern sets that text to a blank and the chosen file name. I put the progress behind the name, so the user still sees which pattern is running. The duration field would be a poor choice, because it holds the limit the user entered, and overwriting it could change a value that is also a persistent setting.

Writing only to the control and leaving PatternStatusText alone looks simpler, but I don't trust it. The status control is probably bound in the data exchange, so any UpdateData(true) during a run could read the extended text back into the member, and the next step would then append a second progress. An UpdateData(false) would wipe the progress instead. I therefore change the member and the control together, and take the old progress off before a new one goes on. With that, it does not matter which direction an exchange runs in between.

Taking the progress off needs a reliable boundary. A dialog member holding the bare name would do it, but that means widening the class for a display detail, and a variable at file scope would be hidden state shared by every dialog object. A separator of blank, slash, blank is enough, because a file name cannot contain a slash. Searching for it from the end and cutting there gives back the name, and a text without the separator is kept whole, since substr with npos as its length takes everything.

Take a pattern " lauf.txt" with the criterion Steps and a limit of 3. Today the three places I touch leave the status at " lauf.txt" from the start of the run to its end. With the new lines, RunPattern shows " lauf.txt / Schritte: 0 von 3", and the first three ticks turn the count into 1, 2 and 3. The last text stays while the last row keeps its time, and StopPattern then restores " lauf.txt" before it calls SetPatternPanel(false). The panel code therefore finds the same text it finds today, whatever it does with it.

With Passes and a limit of 2, the status starts at " lauf.txt / Durchläufe: 0 von 2" and changes only when a jump back to an earlier row has ended a pass. I show completed passes, not the number of the current one, because the pass is counted on the step that jumps back. A "current pass" would already name the next pass while the last row of the old one is still on the outputs. In the steps between, the text is unchanged, so the helper returns early and the control is not redrawn for nothing.

Some runs have nothing to show. An endless run has no limit, and for PatternCriterion::Milliseconds the duration timer ends the run and nothing is counted. Both give an empty progress, which leaves the file name as it is. A limit below 1 gives an empty progress too, because a text such as "1 von 0" would only confuse. Elapsed time for the time criterion would need a clock reading and a different refresh rhythm, so I leave that out.

The order inside PatternStepTick matters. The step is counted at the end of the cycle, so the display has to come after RunIoCycle. The cycle may also have stopped the run, for instance when it refuses the value, and StopPattern has then already cleared the progress. Showing it again would leave a stale count in a stopped panel. I therefore turn the TimerRunning check into an early return, and both the re-arming of the timer and the display happen only while the run is still on.

A test should load a small pattern, run it with a step limit of 3, and check the status after the start, after each tick and after the stop. A second one should use a pattern of two rows that loops and a pass limit, and check that the count moves only on the jump back. Further cases should pin down that the status keeps the bare file name in an endless run and in a time-limited one, and that a run stopped in the middle leaves no progress behind. It still has to be checked that the status control is wide enough for a long file name plus the count.

@@ -1,7 +1,44 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/CMainDialog.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Stands between the file name and a run's progress in the status text. A
+// file name holds no slash, so the mark is never part of the name.
+constexpr std::string_view ProgressMark = " / ";
+
+// What the run has counted towards its limit. Empty where there is nothing to
+// show: an endless run, one limited by time, or a limit below 1.
+std::string ProgressText(const CMainDialog& dialog) {
+    const int32_t limit = dialog.DefaultPatternDuration;
+    if (dialog.PatternEndless != CMainDialog::PatternLimited || limit < 1) return "";
+    const std::string counted = std::to_string(dialog.PatternCounter.Count) + " von " + std::to_string(limit);
+    switch (PatternCriterion(dialog.DefaultPatternCriterion)) {
+        case PatternCriterion::Steps:
+            return "Schritte: " + counted;
+        case PatternCriterion::Passes:
+            return "Durchläufe: " + counted;
+        default:
+            return "";
+    }
+}
+
+// Puts the progress behind the file name in place of an earlier one; an empty
+// progress leaves the name alone. Text and control change together, so a data
+// exchange in either direction keeps what is shown.
+void ShowProgress(CMainDialog& dialog, const std::string& progress) {
+    std::string text = dialog.PatternStatusText.substr(0, dialog.PatternStatusText.rfind(ProgressMark));
+    if (!progress.empty()) text.append(ProgressMark).append(progress);
+    if (text == dialog.PatternStatusText) return;
+    dialog.PatternStatusText = text;
+    dialog.SetText(IDC_PATTERN_STATUS, text);
+}
+
+}  // namespace
 
 void CMainDialog::OnPatternLimited() {
     UpdateData(true);
@@ -35,6 +72,7 @@
     StartTimer(ID_TIMER_PATTERN_STEP, 1);
     if (PatternEndless == PatternLimited && PatternCriterion(DefaultPatternCriterion) == PatternCriterion::Milliseconds)
         StartTimer(ID_TIMER_PATTERN_DURATION, unsigned(std::max(DefaultPatternDuration, 0)));
+    ShowProgress(*this, ProgressText(*this));
     UpdateData(false);
 }
 
@@ -53,7 +91,10 @@
     Cycle.RegisterA3 = uint8_t(Pattern.CurrentValue >> 8);
     Cycle.RunIoCycle(CycleStep::Pattern, CycleRecord::Write);
     // the cycle stops the run when it refuses the value
-    if (TimerRunning[ID_TIMER_PATTERN_STEP - 1]) StartTimer(ID_TIMER_PATTERN_STEP, Pattern.CurrentTime);
+    if (!TimerRunning[ID_TIMER_PATTERN_STEP - 1]) return;
+    StartTimer(ID_TIMER_PATTERN_STEP, Pattern.CurrentTime);
+    // The step was counted at the end of its cycle.
+    ShowProgress(*this, ProgressText(*this));
 }
 
 // Counting for the stop criterion, at the end of a step's cycle. Returns
@@ -77,6 +118,8 @@
     Cycle.RegisterA3 = 0;
     Cycle.RunIoCycle(CycleStep::Other, CycleRecord::Skip);
     PatternCounter.LastStepIndex = 0;
+    // The panel gets the status text without the run's progress.
+    ShowProgress(*this, "");
     SetPatternPanel(false);
     Enable(IDC_PROTOCOL_SYNCHRONOUS, false);
 }
